When a search covers many small item files, the workers of ParallelScan spend an avoidable share of their time on the shared mutex. A worker locks it once to store an outcome and again to take the next file, even when that file is already queued. Adding a file also wakes a worker while the mutex is still held, so the worker can block again at once. Reduce this per-file locking and waking cost for queued files. Outcomes, their order, turns, failures and the behaviour of Stop must stay as they are.

Work is the loop every worker runs, and for a small file its fixed cost matters because the scan itself is short. At present each pass opens a block that locks mutex_, waits on workToDo_, takes a number from nextJob_ and unlocks. After the scan it calls Finish, which locks the same mutex again to store the outcome and then notifies progress_. The loop then returns to the top and locks a third time for the next file. Between Finish unlocking and that next lock the worker does nothing but notify.

So with files already queued, each one costs two acquisitions of a mutex that all workers and the door's thread share. The two critical sections are adjacent in time and both tiny, which means the second acquisition buys nothing. It only gives the threads another chance to contend. Joining the end of one job to the start of the next is the natural saving.

Add has a related cost. It calls notify_one while its lock_guard is still alive, because the guard lives until the function returns. A worker sleeping on workToDo_ can therefore wake, try to reacquire mutex_ and block again until Add has returned. Nothing requires the notification to happen under the lock: the predicate reads jobs_.size(), and that has already changed under the mutex. I put the insertion in its own scope, record the file number there, and notify once the scope has closed.

For Work I keep one unique_lock for the whole function and release it around the scan. After the scan I lock, store the outcome through Finish and go round the loop with the lock still held. If a job is queued, the wait's predicate is true immediately, the worker takes the job and then unlocks. Finish no longer locks or notifies by itself, since its caller now holds the mutex, and I say so in a comment above it.

The delicate part is telling the door's thread. Notifying progress_ right after Finish, under the lock, would be the shortest code, but it would recreate in Await the same wake-then-block pattern I am taking out of Add. Instead, a flag called announce records that a job follows at once, and in that case the notification is sent just after the next job is taken and the mutex released. Only the taking of one number lies between storing the outcome and announcing it.

If no job follows, the announcement must not wait, because the worker may sleep on workToDo_ for a long time and Await could sleep with it. In that case I unlock, notify and lock again before the loop reaches the wait. A file added during that short gap is not lost, because the wait checks its predicate before sleeping. The flag cannot go stale either: when it is true the mutex stays held from its assignment until the job is taken, so neither stopping_ nor the queue can change in between.

Take one worker and 100 small files, all queued before it starts. The present lines lock 100 times to take a job, 100 times to store an outcome and once more before sleeping, which is 201 explicit acquisitions. The new lines lock once at the start, once after each scan, and once after the last announcement, which makes 102. These figures leave out reacquisitions inside the condition variable and any turns taken during reads.

Now take a worker that gets one file, finishes it and finds the queue empty. The present lines lock to store the outcome and lock again to wait. The new lines lock to store, unlock, announce and lock again to wait. That is the same count, so the gain is confined to files that are already queued, which is the case a search over many items produces when it is busy. The idle case gets no worse.

Another option is to let a worker take several files at a time, which would cut the locking further. I decide against it because outcomes are awaited in order. A long file at the head of a batch would hold up the small files behind it while other workers had nothing left to take. Taking a single file keeps the current distribution of work and still removes the redundant lock.

Failures need care, since storing now happens after the try block. The catch for Stopped still returns straight away, and the lock is open at that point, so its destructor has nothing to release. Any other exception is kept in a local exception_ptr and handed to Finish together with a default outcome, which is what the present catch does with its empty braces. The scanner is still created inside the try, so a failure to allocate it is still recorded against the file being scanned, and the next file tries again.

Stopping keeps its meaning. If stopping_ is set while a file is being scanned and the scan completes without passing a turn, the worker stores the outcome, sees stopping_, announces, locks again, passes the wait and returns. It takes no further file. The path is still read without the lock, which is safe because it is not changed after Add and, according to the header, a Job never moves.

Tests should pin behaviour rather than count locks. With a single worker, I would queue several files of mixed outcomes and await each in order, then add one more once the worker is idle and await that too. The second step covers the announcement before sleeping, where a mistake would show up as a hang. The last queued file matters for the same reason, because no later job follows it to carry its announcement. Stopping with files still queued should also return promptly.

@@ -27,10 +27,15 @@
 ParallelScan::~ParallelScan() { Stop(); }
 
 size_t ParallelScan::Add(std::string hostPath) {
-  const std::lock_guard lock(mutex_);
-  jobs_.emplace_back().hostPath = std::move(hostPath);
+  size_t file = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    file = jobs_.size();
+    jobs_.emplace_back().hostPath = std::move(hostPath);
+  }
+  // Notified with the lock released, so that the woken worker can take it.
   workToDo_.notify_one();
-  return jobs_.size() - 1;
+  return file;
 }
 
 void ParallelScan::Stop() {
@@ -74,23 +79,37 @@
 
 void ParallelScan::Work() {
   std::optional<ItemScanner> scanner;
+  bool announce = false;  // the last outcome is stored, but progress_ not yet notified
+  // Released while a file is scanned and while progress_ is notified; while
+  // jobs are queued, one hold of it ends a job and takes the next.
+  std::unique_lock lock(mutex_);
   for (;;) {
-    size_t file = 0;
-    const Job* job = nullptr;
-    {
-      std::unique_lock lock(mutex_);
-      workToDo_.wait(lock, [this] { return stopping_ || nextJob_ < jobs_.size(); });
-      if (stopping_) return;
-      file = nextJob_++;
-      job = &jobs_[file];  // its path is not changed after Add
-    }
+    workToDo_.wait(lock, [this] { return stopping_ || nextJob_ < jobs_.size(); });
+    if (stopping_) return;
+    const size_t file = nextJob_++;
+    const std::string& hostPath = jobs_[file].hostPath;  // not changed after Add
+    lock.unlock();
+    if (announce) progress_.notify_all();
+
+    ScanOutcome outcome;
+    std::exception_ptr failure;
     try {
       if (!scanner) scanner.emplace(words_);
-      Finish(file, ScanFile(*scanner, job->hostPath, [this, file] { NoteTurn(file); }), nullptr);
+      outcome = ScanFile(*scanner, hostPath, [this, file] { NoteTurn(file); });
     } catch (const Stopped&) {
       return;
     } catch (...) {
-      Finish(file, {}, std::current_exception());
+      failure = std::current_exception();
+    }
+
+    lock.lock();
+    Finish(file, outcome, std::move(failure));
+    announce = !stopping_ && nextJob_ < jobs_.size();
+    if (!announce) {
+      // No job follows at once: the outcome is announced before the wait.
+      lock.unlock();
+      progress_.notify_all();
+      lock.lock();
     }
   }
 }
@@ -121,15 +140,12 @@
   progress_.notify_all();
 }
 
+// Called with the lock held; the caller notifies progress_ once it is released.
 void ParallelScan::Finish(size_t file, ScanOutcome outcome, std::exception_ptr failure) {
-  {
-    const std::lock_guard lock(mutex_);
-    Job& job = jobs_[file];
-    job.outcome = outcome;
-    job.failure = std::move(failure);
-    job.done = true;
-  }
-  progress_.notify_all();
+  Job& job = jobs_[file];
+  job.outcome = outcome;
+  job.failure = std::move(failure);
+  job.done = true;
 }
 
 }  // namespace nelk
